The RFC 4231 test can pass without checking a whole published value. It compares only as many digits as the expected text happens to have, so a vector that loses digits when it is copied still passes, and a case with no expected text passes without comparing anything. An incomplete expected value should make its case fail, with a message that shows the length mismatch. Case5, for which only the first 128 bits are published, must keep passing as a deliberate truncation. The length check should itself have test coverage. This matters because these vectors are our evidence that the HMAC is correct.

The parameterized test computes the digest, turns it into hex and cuts that text with substr(0, c.hex.size()) before comparing it with c.hex. The cut exists for Case5, where the published value is only 128 bits long. However, the same cut applies to every case, and its length comes from the expected text itself. The expectation therefore decides how strictly it is checked, and nothing in the case records how long it ought to be.

Case2 shows the effect. Its expected text has 64 digits and ends in 3843. If the final 3 went missing, c.hex.size() would be 63, the computed text would be cut to 63 digits, and the two strings would be equal. The test would pass with half a byte unchecked. The extreme is a case written without its last initializer: hex is then an empty string, substr(0, 0) is empty as well, and the comparison succeeds whatever HmacSha256 returns. The vectors are correct and complete today, so this is a flaw in the check and not in the data, but the check should not depend on careful copying.

The cure is to state the length separately from the digits. I give Rfc4231Case a published_bytes member, which is 32 for the full digests and 16 for Case5. The digits then have to agree with a number that a copying slip does not change along with them. In the Case2 example, 63 digits no longer match the 64 that 32 bytes require, so the case fails with "expected value has 63 digits, but 32 bytes are published". The real Case5 has 32 digits and 16 bytes, so it still compares its prefix and passes.

The code also suggests moving Case5 into a test of its own and comparing the other cases in full. That would catch a shortened full digest, but the truncated vector would still need its own stated length, or it would keep the same weakness. It would also take one published vector out of the suite that holds the rest. A default of 32 for the new member would save some typing, but I prefer that each case says its length, because the number then sits next to the digits it describes.

I place published_bytes between data and hex instead of at the end. A case that still follows the old order then offers a string where a std::size_t is expected, and it does not compile. This means that a vector added from an old example cannot slip through with a wrong meaning. Since the struct now uses std::size_t directly, I include <cstddef> for it.

The comparison moves into a small function, MatchesPublished, which returns a testing::AssertionResult. It first rejects a length of zero or a digit count other than twice published_bytes, and then compares the prefix. The explicit zero check is needed because a case that omits both trailing initializers would have 0 bytes and 0 digits, which agree with each other. When the digits differ, the message shows the computed prefix and the expected text, so a failure stays as easy to diagnose as it is with EXPECT_EQ.

Having the comparison in a function also lets me test it directly. With correct vectors, the length branch never runs in the parameterized test, so a later simplification could remove it unnoticed. The new test takes one digest and its full hex text. It accepts all 64 digits for 32 bytes and the first 32 digits for 16 bytes. It rejects 63 digits for 32 bytes, an empty text for 32 bytes and an empty text for 0 bytes. It also changes the last digit and expects a rejection, which shows that the comparison reaches the end of the digest. It needs no further published constant, because the expected texts come from Hex on the same digest.

One limit remains. If somebody writes 31 bytes and supplies exactly 62 correct digits, the case passes, because a consistent shorter prefix is just what Case5 is. The code cannot tell a deliberate truncation from a mistaken one that is stated consistently. But that takes two matching errors instead of one, and the wrong number is easy to spot in a review.

Nothing about HmacSha256 itself changes. It returns a 32-byte array, so 32 is the right length for a complete value, and the keys, data and digits of the vectors stay as they are. The test for an empty key and empty data already compares the complete hex text without a cut, so it does not have this weakness and I leave it alone. The comment at the top should mention the stated length, because that is now part of what a case checks.

@@ -1,12 +1,14 @@
 /*
  * Checks HMAC-SHA-256 against the published vectors of RFC 4231 and against the empty key with
  * empty data. Each vector is one case of a parameterized test, which computes the digest, turns it
- * into hex and compares the text.
+ * into hex and compares the text. A case also states how many bytes are published for it, and an
+ * expected value of any other length fails.
  */
 #include "sdk/token/hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,7 +33,8 @@
   const char* name;
   std::string key;
   std::string data;
-  std::string hex;  // case 5 publishes only the first 128 bits
+  std::size_t published_bytes;  // 32 for a full digest; case 5 publishes only the first 16
+  std::string hex;              // two digits for each published byte
 };
 
 // gtest finds this overload by argument type and prints the case's name; otherwise it would dump
@@ -40,10 +43,24 @@
 
 class HmacSha256Rfc4231 : public testing::TestWithParam<Rfc4231Case> {};
 
+// Succeeds if `hex` spells the first `published_bytes` bytes of `digest`. The length is stated apart
+// from the digits: if it came from `hex`, a value that lost digits would pass as a shorter prefix.
+testing::AssertionResult MatchesPublished(const Sha256Digest& digest, std::size_t published_bytes,
+                                          const std::string& hex) {
+  if (published_bytes == 0 || hex.size() != 2 * published_bytes) {
+    return testing::AssertionFailure() << "expected value has " << hex.size() << " digits, but "
+                                       << published_bytes << " bytes are published";
+  }
+  const std::string actual = Hex(digest).substr(0, hex.size());
+  if (actual != hex) {
+    return testing::AssertionFailure() << "digest gives " << actual << ", expected " << hex;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(HmacSha256Rfc4231, MatchesThePublishedValue) {
   const Rfc4231Case& c = GetParam();
-  // Compares as many digits as the case gives: all 64 for a full digest, the first 32 for Case5.
-  EXPECT_EQ(Hex(HmacSha256(c.key, c.data)).substr(0, c.hex.size()), c.hex);
+  EXPECT_TRUE(MatchesPublished(HmacSha256(c.key, c.data), c.published_bytes, c.hex));
 }
 
 // The 25 bytes 0x01 to 0x19. They fit in a signed char, so the loop variable can't overflow.
@@ -57,20 +74,21 @@
     PublishedVectors, HmacSha256Rfc4231,
     testing::Values(
         Rfc4231Case{"Case1", Bytes(20, '\x0b'), "Hi There",
-                    "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+                    32, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         Rfc4231Case{"Case2", "Jefe", "what do ya want for nothing?",
-                    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+                    32, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         Rfc4231Case{"Case3", Bytes(20, '\xaa'), Bytes(50, '\xdd'),
-                    "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+                    32, "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         Rfc4231Case{"Case4", Key25(), Bytes(50, '\xcd'),
-                    "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        Rfc4231Case{"Case5", Bytes(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+                    32, "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        Rfc4231Case{"Case5", Bytes(20, '\x0c'), "Test With Truncation",
+                    16, "a3b6167473100ee06e0c796c2955552b"},
         Rfc4231Case{"Case6", Bytes(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
-                    "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+                    32, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         Rfc4231Case{"Case7", Bytes(131, '\xaa'),
                     "This is a test using a larger than block-size key and a larger than block-size data. "
                     "The key needs to be hashed before being used by the HMAC algorithm.",
-                    "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
+                    32, "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
     [](const testing::TestParamInfo<Rfc4231Case>& case_info) { return std::string(case_info.param.name); });
 
 // Zero lengths are valid input and give a full 32-byte digest, not an error or an empty result.
@@ -78,5 +96,20 @@
   EXPECT_EQ(Hex(HmacSha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// The published vectors are complete, so only this test reaches the failure branches of the check.
+TEST(MatchesPublished, RejectsAnIncompleteOrWrongValue) {
+  const Sha256Digest digest = HmacSha256("key", "data");
+  const std::string full = Hex(digest);
+  EXPECT_TRUE(MatchesPublished(digest, 32, full));
+  EXPECT_TRUE(MatchesPublished(digest, 16, full.substr(0, 32)));
+  EXPECT_FALSE(MatchesPublished(digest, 32, full.substr(0, 63)));
+  EXPECT_FALSE(MatchesPublished(digest, 32, std::string()));
+  EXPECT_FALSE(MatchesPublished(digest, 0, std::string()));
+
+  std::string wrong_end = full;
+  wrong_end.back() = full.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(MatchesPublished(digest, 32, wrong_end));
+}
+
 }  // namespace
 }  // namespace tavlin
